The simulated ad tests check the reward far more loosely than the closing. Every expected reward is 100 coins, which is also the service's default, so a service that ignored its reward settings would pass. The harness also cuts a fractional amount down to a whole number. No rewarded handler loads the next video or unsubscribes anything, though the interface allows both, and nothing checks that a video closed early neither pays out later nor spoils the next one. Please cover these cases, in both headless and windowed mode for configured rewards, and keep the existing checks.

The weakness starts with how Harness records a reward. Its onRewarded handler builds the text from r.type and std::to_string(static_cast<int>(r.amount)). AdReward::amount is a double, and so is rewardAmount in SimulatedAdSettings, so the cast throws away part of what the service reports before any check sees it. Whatever a test then compares, a lost fraction cannot show up.

The second weakness is the value being expected. The headless case compares its events with "rewarded coins 100" followed by "closed", and SimulatedAdSettings defaults to rewardType "coins" and rewardAmount 100. A service that built its reward from constants, or from a default-constructed settings object, would produce the same text. The check proves that a reward arrives, but not that it is the reward somebody configured.

Two amounts show the difference. With an amount of 100, the present handler writes "rewarded coins 100". With type "gems" and amount 2.5, the cast yields 2 and the text is "rewarded gems 2", which is also what a real amount of 2 would give. An amount of 0.25 would become "rewarded gems 0". I want these to read "rewarded gems 2.5" and "rewarded gems 0.25", while 100 must still read "rewarded coins 100", because existing expectations compare that text exactly.

Dropping the cast alone does not achieve that. std::to_string on a double always prints six decimals, so 100 would turn into "100.000000" and the expectations would break for no good reason. A std::ostringstream with its default formatting prints 100 as "100" and 2.5 as "2.5", so I use that and include <sstream>. Its default precision is six significant digits, which is plenty for the amounts used here.

I also consider keeping a separate vector of AdReward beside the text. That would hold the exact double, but it would split one story into two records, and the value of events is that the rewards and the closings sit in one ordered list. Streaming the amount keeps that single list, and an exact comparison of strings still pins the type, the amount and the order together.

With the text fixed, the first new case gives a service the type "gems" and the amount 2.5 and plays one video. It does this once headless and once with a countdown of one second, because a reward after a countdown deserves the same check as one after an immediate completion. After show() it runs 1.2 seconds in both modes. That covers the countdown with several frames to spare, and in the headless mode it also shows that later updates add no further events.

The settings can also change while the service lives, since settings() returns a mutable reference to the settings the video itself holds. A second case therefore plays one video with the defaults, changes the type and the amount through settings(), then loads and plays another. I change the values before the second load() on purpose. Changing them between load and show would pin down the exact moment at which the service reads them, and the interface makes no promise about that.

The early-close case now ends right after the update that delivers "closed". That leaves two mistakes unnoticed: a countdown that quietly goes on and pays out later, and a remembered early close that cheats the next video of its reward. The default videoSeconds is 5, so running another 10 seconds goes well past the point where the abandoned video would have finished. The events must still be just "closed" at that point.

After that the same service loads and shows a second video. Right after show(), secondsLeft() must equal the configured videoSeconds, so the one second already watched of the first video must not be deducted. I then run the full length plus 0.2 seconds, which is about twelve frames of margin against rounding, and expect the reward followed by the closing. Taking the length from settings().videoSeconds keeps the test right if the default ever changes.

For handlers that act during delivery, the loading test that ends with three rewards reloads from the closed handler. The interface says that a handler may load, show or unsubscribe freely, and the rewarded handler is the more delicate place to do so, because the old video still owes its "closed" event when the new load() begins. If load() wiped the pending outcome before the delivery was done, that event would vanish and only a test of this order would notice.

I build that case on Harness and add one more handler, which writes "load" and then calls load() with "unit-2". Each of three rounds must give "rewarded coins 100", "load", "closed", in that order. Afterwards the state must be Loading and unitId() must be "unit-2", which shows that finishing the old video does not disturb the load just started. I keep the delay at one second so that the same update cannot already settle the new load.

The unsubscribe test describes closed handlers: the first removes itself and the second, and the third still runs. For rewarded handlers I choose a related but different shape. One rewarded handler removes a closed handler and then itself, while a second rewarded handler and a second closed handler stay subscribed. The expected calls over two rounds are "rewarded once", "rewarded", "closed", and then "rewarded", "closed".

That shape catches two separate faults. If removing a handler during delivery shifts the list under the loop, the second rewarded handler is skipped in round one. If unsubscribe() only searched one kind of handler, either the removed closed handler or the rewarded handler that removed itself would still be called in round two. The handler removes itself last, so that it touches none of its captures after its own subscription is gone. How raiseRewarded() walks its list still has to be checked, but the interface's promise covers everything I expect here.

The opening comment of the tests also needs care. It says that tests needing other handlers build the service themselves, and that stops being accurate once a test adds a handler to the ones Harness registers. I reword it to allow that, and I mention that rewards are written with their fraction. No existing expectation has to change, since whole amounts keep their text.

@@ -3,8 +3,9 @@
  * Time passes only through update(): a load is settled as loaded or failed during an update,
  * show() uses up the loaded video, and the reward and the closing reach their handlers in a later
  * update. Harness does the setup in the order the service is used, from initialise() through the
- * handlers to load(), and keeps the events as text so that their order can be compared. Tests that
- * need other handlers or ids build the service themselves.
+ * handlers to load(), and keeps the events as text so that their order can be compared, each reward
+ * with its type and its amount, fraction included. A test may add a handler to those of Harness;
+ * tests that need only their own handlers, or the ids of them, build the service themselves.
  */
 #include "platform/ads/simulated_ad_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
         ads.initialise("app-1");
         RewardedVideo& video = ads.rewardedVideo();
         video.onRewarded([this](const AdReward& r) {
-            events.push_back("rewarded " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+            // Streamed, so that 2.5 stays 2.5 and a whole amount is written without decimals.
+            std::ostringstream text;
+            text << "rewarded " << r.type << " " << r.amount;
+            events.push_back(text.str());
         });
         video.onClosed([this] { events.push_back("closed"); });
         video.load(ads.buildRequest(), "unit-1");
@@ -64,6 +69,44 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"rewarded coins 100", "closed"}));
     h.ads.update(kFrame);
     EXPECT_EQ(h.events.size(), 2u) << "each event comes once";
+}
+
+TEST(SimulatedAds, RewardCarriesTheConfiguredTypeAndAmount) {
+    // Neither value is the default and the amount has a fraction, so a reward that ignores the
+    // settings or loses its decimals on the way cannot pass.
+    for (bool headless : {true, false}) {
+        Harness h({.loadSeconds = 0.0f,
+                   .headless = headless,
+                   .videoSeconds = 1.0f,
+                   .rewardType = "gems",
+                   .rewardAmount = 2.5});
+        h.ads.update(kFrame);
+        ASSERT_TRUE(h.ads.rewardedVideo().isLoaded()) << "headless: " << headless;
+        h.ads.rewardedVideo().show();
+        h.run(1.2f);
+        EXPECT_EQ(h.events, (std::vector<std::string>{"rewarded gems 2.5", "closed"}))
+            << "headless: " << headless;
+    }
+}
+
+TEST(SimulatedAds, RewardFollowsSettingsChangedBetweenVideos) {
+    Harness h({.loadSeconds = 0.0f});
+    RewardedVideo& video = h.ads.rewardedVideo();
+    h.ads.update(kFrame);
+    video.show();
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"rewarded coins 100", "closed"}));
+
+    // Changed before the next load(), so it does not matter when the service reads the settings.
+    h.events.clear();
+    h.ads.settings().rewardType = "gems";
+    h.ads.settings().rewardAmount = 0.25;
+    video.load(h.ads.buildRequest(), "unit-1");
+    h.ads.update(kFrame);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"rewarded gems 0.25", "closed"}));
 }
 
 TEST(SimulatedAds, NoFillFailsForGoodAndShowDoesNothing) {
@@ -112,6 +155,21 @@
     // close() only marks the end; like show(), it leaves the handler call to the next update.
     h.ads.update(kFrame);
     EXPECT_EQ(h.events, (std::vector<std::string>{"closed"}));
+    // Longer than the whole video: the part that was not watched must not pay out later.
+    h.run(10.0f);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"closed"}));
+
+    // The early close belongs to that video alone: the next one, watched to its end, pays out.
+    h.events.clear();
+    RewardedVideo& video = h.ads.rewardedVideo();
+    const float videoSeconds = h.ads.settings().videoSeconds;
+    video.load(h.ads.buildRequest(), "unit-1");
+    h.ads.update(kFrame);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    EXPECT_FLOAT_EQ(h.ads.secondsLeft(), videoSeconds) << "the countdown starts afresh";
+    h.run(videoSeconds + 0.2f);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"rewarded coins 100", "closed"}));
 }
 
 TEST(SimulatedAds, ClosedHandlerLoadsTheNextVideo) {
@@ -138,6 +196,27 @@
     EXPECT_EQ(rewards, 3);
 }
 
+TEST(SimulatedAds, RewardedHandlerMayLoadTheNextVideo) {
+    // The old video still owes its closing when this load() begins: neither may disturb the other.
+    Harness h({.loadSeconds = 1.0f});
+    RewardedVideo& video = h.ads.rewardedVideo();
+    video.onRewarded([&](const AdReward&) {
+        h.events.push_back("load");
+        video.load(h.ads.buildRequest(), "unit-2");
+    });
+    for (int round = 0; round < 3; ++round) {
+        h.events.clear();
+        h.run(1.1f);
+        ASSERT_TRUE(video.isLoaded()) << round;
+        video.show();
+        h.ads.update(kFrame);
+        EXPECT_EQ(h.events, (std::vector<std::string>{"rewarded coins 100", "load", "closed"}))
+            << round;
+        EXPECT_EQ(video.loadState(), AdLoadState::Loading) << round;
+        EXPECT_EQ(h.ads.unitId(), "unit-2");
+    }
+}
+
 TEST(SimulatedAds, LoadsThatCannotStartFail) {
     log::setEcho(false);
     struct Case {
@@ -196,5 +275,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(SimulatedAds, RewardedHandlerMayUnsubscribeItselfAndAClosedHandler) {
+    SimulatedAdService ads({.loadSeconds = 0.0f});
+    ads.initialise("app-1");
+    RewardedVideo& video = ads.rewardedVideo();
+    std::vector<std::string> calls;
+    AdSubscription removed = video.onClosed([&] { calls.push_back("removed"); });
+    AdSubscription once = 0;
+    once = video.onRewarded([&](const AdReward&) {
+        calls.push_back("rewarded once");
+        video.unsubscribe(removed);
+        // Itself last, so that no capture is needed once its own subscription is gone.
+        video.unsubscribe(once);
+    });
+    video.onRewarded([&](const AdReward&) { calls.push_back("rewarded"); });
+    video.onClosed([&] { calls.push_back("closed"); });
+    for (int round = 0; round < 2; ++round) {
+        video.load(ads.buildRequest(), "unit-1");
+        ads.update(kFrame);
+        ASSERT_TRUE(video.isLoaded()) << round;
+        video.show();
+        ads.update(kFrame);
+    }
+    // The closed handler is gone before the closing of the same video is raised, and the rewarded
+    // handler after the one that left is not skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded once", "rewarded", "closed", "rewarded",
+                                               "closed"}));
+}
+
 }  // namespace
 }  // namespace fd
